FillRangeCombo fills a trace's range list in two separate ways. Frequency mode has its own copy of the fill, select and apply steps. Time mode walks a pointer that starts out null, with the entry count written as a literal 3. One path should serve both modes, so that a change to how the list is filled is made once. The entries offered, the selected range and the unit texts must stay as they are.

FillRangeCombo does the same job twice. In frequency mode it clears the combo, adds Full, selects index 0, stores Range::Full in m_range, calls ApplyVerticalRange and returns. In time mode it picks a table, clears the combo, adds the entries, selects one, stores it and ends in ApplyVerticalRange as well. The frequency branch is therefore the general path with a list of one entry. The time path also has two weak spots of its own: entries is initialised to nullptr although it is always overwritten, and the loop bound 3 is tied to the two tables only by convention.

I give frequency mode a table of its own, kSpectrumRanges, which holds just Range::Full, and let entries be a std::span over whichever table applies. The span carries its length, so the literal 3 goes away and the one-entry list needs no special handling. A pointer with a separate count would also work, but it leaves two values to keep in step. Moving the shared steps into a helper member is not an option here, because it would have to be declared in the view's header. The span needs its standard header, and the project's own headers already use std::span.

The unit text needs care. The early return means that m_unitText is left alone in frequency mode, so the unit assignment and the choice between the front-end and analog tables move inside a test for time mode. A trace without a channel still gets the front end's unit and ranges. The combo calls also keep their order: clear, the addItem calls, then setCurrentIndex, and only after that is m_range stored. Since the chosen entry is now at hand in entries, I read it from there instead of converting the item data back. That data was written from the same entry through ToCode, so the value is identical.

Take a trace on channel 130 in time mode with m_range at Mv. Today the analog table is Full, Mv, V, so selected becomes 1 and the item data gives Mv. With the span, the combo holds two items when Mv matches, so count() - 1 is 1 and entries[1] is Mv. If the same trace is in frequency mode, the present branch adds Full and stores Full. The new loop adds Full, finds no match for Mv, leaves selected at 0 and stores entries[0], which is Full again.

The signature does not change, so the channel code that calls FillRangeCombo is unaffected. A test should pin down that frequency mode leaves one entry, Full, with m_unitText untouched. In time mode it should check that Mv sits at index 2 for a front-end channel and at index 1 for an analog input, and that a trace in V which moves to a front-end channel falls back to Full.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "res/resource.h"
 #include "view/oscilloscope_view.h"
@@ -230,37 +231,32 @@
         return;
     }
     QComboBox* combo = m_comboRange[t];
-    if (m_mode == Mode::Frequency) {
-        combo->clear();
-        combo->addItem(QString::fromLatin1(RangeName(Range::Full)), ToCode(Range::Full));
-        combo->setCurrentIndex(0);
-        m_range[t] = Range::Full;
-        ApplyVerticalRange(t);
-        return;
-    }
-    const std::uint32_t c = m_channel[t];
-    const Range* entries = nullptr;
+    static constexpr Range kSpectrumRanges[] = {Range::Full};
     static constexpr Range kFrontEndRanges[] = {Range::Full, Range::Uv, Range::Mv};
     static constexpr Range kAnalogRanges[] = {Range::Full, Range::Mv, Range::V};
-    // The front end is the default, so a trace without a channel also gets its unit and ranges.
-    m_unitText[t] = m_scaling[0].unit;
-    entries = kFrontEndRanges;
-    if (IsAnalogInputChannel(c)) {
-        entries = kAnalogRanges;
-        m_unitText[t] = m_scaling[1].unit;
+    // In frequency mode m_unitText keeps the unit of the last time-mode fill.
+    std::span<const Range> entries = kSpectrumRanges;
+    if (m_mode != Mode::Frequency) {
+        // The front end is the default, so a trace without a channel also gets its unit and
+        // ranges.
+        entries = kFrontEndRanges;
+        m_unitText[t] = m_scaling[0].unit;
+        if (IsAnalogInputChannel(m_channel[t])) {
+            entries = kAnalogRanges;
+            m_unitText[t] = m_scaling[1].unit;
+        }
     }
     combo->clear();
     int selected = 0;
-    for (int i = 0; i < 3; ++i) {
-        combo->addItem(QString::fromLatin1(RangeName(entries[i])), ToCode(entries[i]));
-        if (entries[i] == m_range[t]) {
-            selected = i;
+    for (const Range r : entries) {
+        combo->addItem(QString::fromLatin1(RangeName(r)), ToCode(r));
+        if (r == m_range[t]) {
+            selected = combo->count() - 1;
         }
     }
     combo->setCurrentIndex(selected);
-    // The code is taken from the item data because list positions differ between the tables: Mv is
-    // entry 2 for the front end but entry 1 for an analog input.
-    m_range[t] = static_cast<Range>(combo->itemData(selected).toUInt());
+    // Without a match this is the first entry, which is Full in each of the tables.
+    m_range[t] = entries[static_cast<std::uint32_t>(selected)];
     ApplyVerticalRange(t);
 }
 
